The fuzz target says it runs each input through both text overloads, but for input that is not valid UTF-8 it only checks that the UTF-8 overload refuses the bytes. The text actually evaluated through the UTF-16 overload is then never compared. Whenever that text has an exact UTF-8 form, the UTF-8 overload should be held to the same outcome, on the instance that has just refused the malformed bytes. The refusal should also be shown to leave that instance clean, and the comparison should cover the variable listing, so that disagreements between the overloads are caught.

CheckUtf8Overload receives the raw bytes and the reference Outcome, which comes from evaluating the decoded input through the UTF-16 overload. If FindInvalidUtf8 finds a malformed sequence, the function confirms that GetExpressionValue throws CallFailed with InvalidArgument, confirms that exp is unchanged, and returns. Every comparison against reference sits after that return, so malformed input never reaches one.

That would be harmless if malformed bytes had no reference worth comparing, but they do. DecodeInput treats any byte string that is not valid UTF-8 as little-endian UTF-16 code units, and the entry point evaluates those units like any other text. A whole family of inputs therefore has a real reference outcome, and the early return throws it away. The comment above the function promises that the two overloads agree, yet for this family nothing tests it.

Take the seven bytes 31 00 2B 00 31 00 FF. The final FF makes them malformed as UTF-8, and DecodeInput drops the odd last byte, so the UTF-16 overload evaluates "1+1" and should give "2". Today the UTF-8 overload sees only the seven raw bytes, refuses them, and the function returns. With the new code the refusal is checked first, then the string "1+1" is built from reference.input and passed to the UTF-8 overload, and its result, Exp, NumericalResult and error number must match the reference.

The conversion needs one guard. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, which is a different text, and nothing promises that the two evaluate alike or return the same Exp. I convert the input to UTF-8 and back, and compare only if the round trip reproduces it exactly. The bytes 00 D8 decode to the single unit D800, whose UTF-8 form reads back as FFFD. Utf8FormOf therefore returns std::nullopt and the function stops after the refusal check, which is as far as it goes today. A single byte FF decodes to an empty text, which does have a UTF-8 form, so it now exercises the blank-text outcome through the UTF-8 overload as well.

When the bytes are already valid UTF-8, I keep passing them unchanged. Rebuilding them from reference.input would send the test's text through an extra conversion, and that could hide a fault in how the overload itself reads the host's bytes.

I run the comparison on the same Evaluator that refused the malformed bytes instead of creating a second one. The public header says an instance stays usable after CallFailed, and a refusal that left it marked as busy would make the next call fail where the reference did not. A separate instance would make the comparison simpler to isolate, but it would miss exactly that kind of fault. Since the refused call evaluates nothing, the instance should still behave like a fresh one, and the reference also comes from a fresh one.

The existing comment also says malformed text is refused untouched, but only the string is checked. The later evaluation would overwrite most traces of a bad refusal, so the state has to be examined immediately after it. I check that no error was captured, that NumericalResult is still 0 and that the listing is empty. These are the values a new instance starts with, and a call that stops at the malformed text has no reason to alter them. Moving the refusal into CheckMalformedUtf8IsRefused keeps these checks together and leaves CheckUtf8Overload with the comparison.

The comparison itself has one more hole: it looks at the result, Exp, NumericalResult and the error number, but never at the variables. An overload that returned the right text but left a different listing would pass. The entry point already has the reference listing in hand, so I pass it in and compare its UTF-8 form with VarsListUtf8, in keeping with the neighbouring checks, which convert the reference to UTF-8. This holds for failed calls too, because both overloads should do the same work on the same text before failing.

This is a fuzz target, so the pinning comes from the inputs it meets. The useful seeds are malformed bytes that decode to an ordinary expression, malformed bytes that decode to an assignment so that the listing is not empty, an unpaired surrogate, and a single invalid byte. All the existing requirements keep their conditions and messages, and valid UTF-8 input takes the same path as before with the listing check on top. The opening comment needs a small correction, because an input with an unpaired surrogate still cannot go through both overloads.

@@ -1,7 +1,8 @@
-// Fuzz target: one evaluation on a fresh instance, through both text overloads, and the
-// returned Exp evaluated again as a fixed point.
+// Fuzz target: one evaluation on a fresh instance, through both text overloads whenever the
+// input has a UTF-8 form, and the returned Exp evaluated again as a fixed point.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,20 +11,42 @@
 namespace vandrelcalc::fuzz {
 namespace {
 
-// The UTF-8 overload agrees with the UTF-16 one, and refuses malformed UTF-8 untouched.
-void CheckUtf8Overload(std::string_view bytes, const Outcome& reference) {
+// Malformed UTF-8 is refused before anything is evaluated: the text and the fresh instance
+// stay as they were.
+void CheckMalformedUtf8IsRefused(Evaluator& calc, std::string_view bytes) {
+  std::string exp{bytes};
+  try {
+    calc.GetExpressionValue(exp);
+    Violation("malformed UTF-8 was evaluated");
+  } catch (const CallFailed& failure) {
+    Require(failure.kind() == FailureKind::InvalidArgument, "malformed UTF-8 failed as overflow");
+  }
+  Require(exp == bytes, "a refused UTF-8 text was changed");
+  Require(!calc.ErrorCaptured(), "a refused UTF-8 text left an error");
+  Require(SameBits(calc.NumericalResult(), 0.0), "a refused UTF-8 text changed NumericalResult");
+  Require(calc.VarsListUtf8().empty(), "a refused UTF-8 text left a listing");
+}
+
+// The UTF-8 form of a UTF-16 text, or nothing when it has none: an unpaired surrogate
+// becomes U+FFFD, which is another text.
+std::optional<std::string> Utf8FormOf(std::u16string_view text) {
+  std::string form = Utf16ToUtf8(text);
+  if (Utf8ToUtf16(form) != text) return std::nullopt;
+  return form;
+}
+
+// The UTF-8 overload agrees with the UTF-16 one. Bytes that are malformed UTF-8 are refused
+// first; the same instance then evaluates the UTF-8 form of the text the reference took.
+void CheckUtf8Overload(std::string_view bytes, const Outcome& reference,
+                       std::u16string_view reference_listing) {
   Evaluator calc;
   calc.SetErrorShowEnabled(false);
   std::string exp{bytes};
   if (FindInvalidUtf8(bytes)) {
-    try {
-      calc.GetExpressionValue(exp);
-      Violation("malformed UTF-8 was evaluated");
-    } catch (const CallFailed& failure) {
-      Require(failure.kind() == FailureKind::InvalidArgument, "malformed UTF-8 failed as overflow");
-    }
-    Require(exp == bytes, "a refused UTF-8 text was changed");
-    return;
+    CheckMalformedUtf8IsRefused(calc, bytes);
+    const std::optional<std::string> form = Utf8FormOf(reference.input);
+    if (!form) return;
+    exp = *form;
   }
   std::string result;
   bool failed = false;
@@ -40,6 +63,8 @@
   Require(SameBits(calc.NumericalResult(), reference.numerical),
           "the UTF-8 overload left another NumericalResult");
   Require(calc.ErrorNumber() == reference.error_number, "the UTF-8 overload left another error");
+  Require(calc.VarsListUtf8() == Utf16ToUtf8(reference_listing),
+          "the UTF-8 overload left another listing");
 }
 
 // The Exp that comes back is folded and cut already: evaluating it again changes nothing.
@@ -76,7 +101,7 @@
   // agree, whether or not the grammar ran.
   if (!outcome.failed) CheckListingMatchesTable(lines, fresh.calc);
 
-  CheckUtf8Overload({reinterpret_cast<const char*>(data), size}, outcome);
+  CheckUtf8Overload({reinterpret_cast<const char*>(data), size}, outcome, listing);
   CheckExpIsAFixedPoint(outcome, listing);
   return 0;
 }
